debug ip eigrp shows an external route only for the router's first static route. If a router has several static routes, the picture ignores every one after the first. If the first one's destination is not a network that the EIGRP lookup reaches, no external route appears at all, even when a later one would qualify. A learner therefore cannot see how their other static routes would look. The picture should show one external route line for each static route whose destination is reached, in table order. Routes that differ only in next hop should share a single line.

The external part of the picture comes from eigrp_external_route_line. It reads one row from staticroutedet with ORDER BY rowid LIMIT 1, then goes through the router's EIGRP links looking for a network equal to that row's destination. Because of the LIMIT 1, the second and later static routes never take part. The function returns a single string, so even a wider query would have nowhere to put a second result.

The effect is worse than a short list. Suppose the router has static routes to 10.9.0.0 and then 10.2.0.0, both with mask 255.255.255.0, and only 10.2.0.0 is the network of an up EIGRP link. The present code reads 10.9.0.0, finds no match and returns an empty string, so there is no "IP-EIGRP: Ext" line. If the same two routes are stored in the opposite order, the line for 10.2.0.0 appears. The learner has no hint that storage order decides this.

The cause is that the function joins two separate questions: which networks the links reach and with which metrics, and which static route is being asked about. The destination comparison sits inside the loop over the links and returns at the first hit. That suits one destination, but it is awkward for several.

I could keep the function as it is and call it once per static route. That would need little code, but each call would repeat the interface queries for every link, although their answers do not depend on the static route. I prefer to collect the reached networks once, each with its finished metric text, and then match every static route against that list. The loop body keeps its shape: the two places that now compare and return append an entry instead.

The result for a given route must stay what it is today when that route is the first one. The present loop returns the first match, testing a link's own network before the network behind its neighbour. The collected list is filled in exactly that order, and std::find_if takes the first equal entry, so the same pair of network and metrics wins. The variable kind, which carries the last chosen link from one step to the next, is updated at the same points, and continuing past a match cannot alter entries that are already in the list.

The metrics themselves also stay the same. For the link's own network I pass first.bandwidth_term and first.delay * 256 twice, as the external lambda receives them today. For the network behind the neighbour I pass bw, the sum of both delays times 256, and kind.delay * 256. Storing the text rather than the three numbers keeps the new struct small, because nothing after the lookup needs the numbers separately.

With several routes read, duplicates become possible. As far as I know the program, a static route is identified by destination, mask and next hop together, since that is how no ip route names the one it removes. Two rows can therefore share a destination and mask and differ only in next hop. The external line prints no next hop, so such rows would give two identical lines. I group by dest_ipadd and dest_mask and order by min(rowid), which keeps the position of the first row of each group.

Two routes with the same destination but different masks are another matter. The present comparison looks only at the destination and prints the mask as stored, and I keep that rule. If 10.2.0.0 is stored once with 255.255.255.0 and once with 255.255.0.0, both match and both lines appear, each with its own mask. They are different routes to the learner, so both belong in the picture.

For the opening example, the new code reads both routes and collects the reached networks. It passes over 10.9.0.0 and writes one line that begins "IP-EIGRP: Ext 10.2.0.0 255.255.255.0 M". If 10.3.0.0 is also stored and is the network behind that neighbour, a second line follows for it, carrying the metrics of the two-link path. Today that router would show at most one of them.

A router without static routes should not pay for the lookup, so the function returns early when the list of destinations is empty, as the present one does when st.next() finds nothing. The rows are copied into a vector inside a function of their own, so the statement is released before the interface queries start. The inner block in the present code gives the same separation.

In the command itself, the single write_line becomes a loop over the returned lines. Today the command writes an empty string when there is nothing to report, whereas the loop then writes nothing. This makes no difference on the console, because read_show_op_file moves only the non-empty lines of the scratch buffer. It also turns paging on from 20 lines, so a router with many matching static routes may now get a paged picture where it previously got an unpaged one. That is the right behaviour for longer output.

The comment at the top of the source promises at most one external route for the first static route, so it has to change along with the code. The function's own comment has the same problem and gives way to comments on the pieces. I also include string and vector directly, since the code now names both types in its own declarations.

A test should set up a router with a static route that matches nothing, followed by one to a directly linked network and one to the network behind the neighbour, and expect exactly two Ext lines in that order with their metrics. It should store the same destination and mask with two next hops and expect one line. It should also check that a router with a single matching route prints the same line as before, and that a router with no static route prints no Ext line at all.

@@ -1,10 +1,13 @@
 // debug ip eigrp: a picture, printed once, of the current router's EIGRP
 // route events: each EIGRP link with its metric, the networks behind each
-// neighbour, and at most one external route for the router's first static
-// route. The metrics come from two fixed links, chosen by interface name.
+// neighbour, and an external route for each static route whose destination
+// is the network of an up link or of the link behind its neighbour. The
+// metrics come from two fixed links, chosen by interface name.
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/app/sim.h"
 #include "sim/core/interface_state.h"
@@ -24,6 +27,18 @@
 struct LinkKind {
     long long bandwidth_term = 0;
     long long delay = 0;
+};
+
+// Where a static route leads, whatever its next hop.
+struct StaticDestination {
+    std::string destination, mask;
+};
+
+// A network that the router reaches over one of its EIGRP links, with the
+// metrics of the path as the picture prints them.
+struct ReachedNetwork {
+    std::string network;
+    std::string metric_text;
 };
 
 long long bandwidth_term(double bandwidth) {
@@ -57,21 +72,23 @@
            metrics(bw, delay, reported_delay) + kCrLf;
 }
 
-// The external route of the device's first static route, when its
-// destination is the network of one of the router's up EIGRP links or of
-// the link behind that neighbour.
-std::string eigrp_external_route_line(Sim& sim, std::int64_t dev_no) {
-    std::string destination, mask;
-    {
-        auto st = sim.db.query("SELECT dest_ipadd, dest_mask FROM staticroutedet WHERE refdev = ? ORDER BY rowid LIMIT 1",
-                               {dev_no});
-        if (!st.next()) return {};
-        destination = st.text(0);
-        mask = st.text(1);
-    }
-    const auto external = [&](long long bw, long long delay, long long reported_delay) {
-        return "IP-EIGRP: Ext " + destination + " " + mask + " " + metrics(bw, delay, reported_delay);
-    };
+// The destinations of the device's static routes in table order. Routes that
+// differ in their next hop alone count once: the external route does not
+// name the next hop, so they would print the same line.
+std::vector<StaticDestination> static_destinations(Sim& sim, std::int64_t dev_no) {
+    std::vector<StaticDestination> destinations;
+    auto st = sim.db.query("SELECT dest_ipadd, dest_mask FROM staticroutedet WHERE refdev = ?"
+                           " GROUP BY dest_ipadd, dest_mask ORDER BY min(rowid)",
+                           {dev_no});
+    while (st.next()) destinations.push_back({st.text(0), st.text(1)});
+    return destinations;
+}
+
+// The network of each of the router's up EIGRP links, followed by that of
+// the link behind its neighbour. A network reached twice is listed twice;
+// the first entry is the one that counts.
+std::vector<ReachedNetwork> reached_networks(Sim& sim) {
+    std::vector<ReachedNetwork> reached;
     LinkKind kind = kSerial;
     const auto own = interface_rows(sim, eigrp_view(sim),
                                     "d.dev_name = ? AND i.nw_protocol = 'e' AND " +
@@ -82,17 +99,33 @@
         if (r.empty() || address_unset(r[0].next_ip)) continue;
         kind = link_kind(r[0].next_int, kind);
         const LinkKind first = kind;
-        if (destination == network_address(r[0].next_ip, r[0].next_mask))
-            return external(first.bandwidth_term, first.delay * 256, first.delay * 256);
+        reached.push_back({network_address(r[0].next_ip, r[0].next_mask),
+                           metrics(first.bandwidth_term, first.delay * 256, first.delay * 256)});
         const auto s = interface_rows(sim, eigrp_view(sim), "d.dev_name = ? AND i.ip <> ?", {r[0].next_dev, r[0].next_ip}, 1);
         if (s.empty() || address_unset(s[0].next_ip)) continue;
         kind = link_kind(s[0].next_int, kind);
         // A two-link path runs at the slower link's bandwidth.
         const long long bw = std::max(first.bandwidth_term, kind.bandwidth_term);
-        if (destination == network_address(s[0].next_ip, s[0].next_mask))
-            return external(bw, (first.delay + kind.delay) * 256, kind.delay * 256);
+        reached.push_back({network_address(s[0].next_ip, s[0].next_mask),
+                           metrics(bw, (first.delay + kind.delay) * 256, kind.delay * 256)});
     }
-    return {};
+    return reached;
+}
+
+// One external route line for each static destination that is a reached
+// network; the other static routes give none.
+std::vector<std::string> eigrp_external_route_lines(Sim& sim, std::int64_t dev_no) {
+    const auto destinations = static_destinations(sim, dev_no);
+    if (destinations.empty()) return {};
+    const auto reached = reached_networks(sim);
+    std::vector<std::string> lines;
+    for (const StaticDestination& d : destinations) {
+        const auto hit = std::find_if(reached.begin(), reached.end(),
+                                      [&](const ReachedNetwork& n) { return n.network == d.destination; });
+        if (hit == reached.end()) continue;
+        lines.push_back("IP-EIGRP: Ext " + d.destination + " " + d.mask + " " + hit->metric_text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
                                        (behind.delay + link.delay) * 256, behind.delay * 256));
         }
     }
-    out.write_line(eigrp_external_route_line(sim, dev_no));
+    for (const std::string& line : eigrp_external_route_lines(sim, dev_no)) out.write_line(line);
     read_show_op_file(sim);
 }
 
